When mkfs or mount fails for an image-backed file system in the fault tests, the reason is always that this machine mounts none from a loop device, even if mkfs failed. The reason should say which step failed and include that tool's own output, so the machine can be fixed.

At the end of `mountAt`, the `mkfs` and `mount` commands are joined with `&&`, and a failure of either gives the same text. Both run through `succeeds`, which sends their output to `/dev/null` and keeps only whether the exit status is 0. The explanation that the tool prints is therefore lost, and a failed `mkfs` is even reported as a mount problem. `SharedExtents_test.cpp` asks for btrfs and gets this reason back. It probably shows the reason when it skips, so this text is all that somebody setting up a machine has to go on.

I run the two steps separately and give each its own message, followed by what the tool wrote. Splitting the condition alone would name the right step but still hide the cause. The output goes to a file beside the image, which the file's existing stream facilities can read back. `popen` would also work, but it needs another header and its own cleanup. I leave `succeeds` as it is, because a lookup such as `command -v` needs only a yes or no.

An empty string from `mountAt` means that the file system is mounted, so the new helper must never return an empty string for a failed command. If a tool fails silently, or its log can't be read, the helper returns a fixed phrase instead. The shell's `>` truncates the log for each command, so warnings from a successful `mkfs` can't end up in the mount message. I keep the whole output and not just its first line, because a warning may come before the actual error.

Suppose `mkfs.xfs` exits with 1 after printing `image too small`. The present result is `this machine mounts no xfs from a loop device`; the new one is `mkfs.xfs makes no file system: image too small`. If btrfs is formatted but `mount` prints `unknown filesystem type`, the existing sentence stays and gains a colon and that output. When both commands succeed, the result is still empty. A test should pin down that a failing command always yields a non-empty reason, including one that prints nothing.

@@ -30,6 +30,16 @@
     return ::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// What the command says where it fails, never empty then; empty where it succeeds. The log is
+/// overwritten.
+std::string complaintOf(const std::string& command, const std::string& log) {
+    if (::system((command + " >" + log + " 2>&1").c_str()) == 0)
+        return "";
+    std::ifstream file(log);
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    return output.empty() ? "it gives no message" : output;
+}
+
 /// Why it is not mounted; empty where it is.
 std::string mountAt(const std::string& type, const std::string& folder, const std::string& image) {
     if (::geteuid() != 0)
@@ -44,10 +54,14 @@
         return "mkfs." + type + " is not installed";
     std::ofstream(image).close();
     fs::resize_file(image, kImageSize);
-    return succeeds("mkfs." + type + " -q " + image) &&
-                   succeeds("mount -t " + type + " -o loop " + image + " " + folder)
+    const std::string log = image + ".log";
+    std::string complaint = complaintOf("mkfs." + type + " -q " + image, log);
+    if (!complaint.empty())
+        return "mkfs." + type + " makes no file system: " + complaint;
+    complaint = complaintOf("mount -t " + type + " -o loop " + image + " " + folder, log);
+    return complaint.empty()
                ? ""
-               : "this machine mounts no " + type + " from a loop device";
+               : "this machine mounts no " + type + " from a loop device: " + complaint;
 }
 
 /// One mount, with what became of it, until the process ends.
